The two window benchmarks share one setup, and it prepares both scenes at once. If the project settings or the Showcase scene do not load, or the bare Showcase quads do not match Render's, the track comparison is skipped too, although it uses none of them. Running the track comparison alone also pays for loading the Showcase. Each benchmark should prepare just its own scene, on first use, and a Showcase problem should skip the Showcase benchmark alone. Drawing done during preparation should not count in the first timed frame. Error texts, counter names and labels stay as they are.

The present `Window` does three jobs in one constructor. It opens the SDL window and renderer, it builds the track view's `SceneRenderer` and draws it once, and it loads the Showcase, steps it three times and makes the bare quads to compare against. The first and the third report through a single `error` string, and both benchmark functions test that string before they do anything else.

That shared string is the cause of the problem. By the time the constructor reaches the project settings, the track side is already complete: `trackScene` exists and has rendered its first frame. A later failure still writes into `error`, and `BM_WindowTrackOverBare` cannot tell a window that never opened from a Showcase that did not load.

Take a run in which `LoadSceneNow(kShowcase)` returns false. Today `error` becomes "the Showcase scene does not load", and `BM_WindowTrackOverBare` passes that text to `SkipWithError`, so a track benchmark is skipped with a message about another scene. With the setup divided, the window's `error` stays empty, the track comparison runs and reports its ratio, and only `BM_WindowShowcaseOverBare` skips, with the same text as before.

The second example is a run filtered to the track benchmark. Today the first call to `SharedWindow()` still registers the components if needed, loads the project settings, loads the Showcase, steps it three times and renders it twice. After the change none of this happens, because nothing asks for the Showcase. The reverse also holds: a run of the Showcase alone no longer writes the track's sprites to a temporary folder or builds its 500 objects.

The smallest remedy would be a second string, `showcaseError`, tested only by the Showcase benchmark. It would cure the wrong skip, but the track would still wait for the Showcase to load, and `Window` would keep two groups of members with prefixed names. The code already falls into a window, a track side and a Showcase side, so I prefer to make those three types. `Window` keeps the renderer, the description and `Finish`; `TrackPictures` and `ShowcasePictures` each hold a world, its `SceneRenderer` and whatever the bare side needs.

Both new types offer `DrawScene`, `DrawBare` and a member `scene`. `Compare` can then take one object instead of a `SceneRenderer` and two callables that have to agree with each other. Inside it I keep two small lambdas named `drawScene` and `drawBare`, so the timing loop and its alternating order stay untouched. I do not introduce a base class with virtual functions, because a template parameter is enough for two types and `Compare` is a template already.

The lifetime rule needs care. A `SceneRenderer` owns textures that belong to the renderer, so it has to go before `SDL_DestroyRenderer`. Today `~Window` ensures that by resetting both pointers first. In the new shape each set is a function-local static whose constructor argument is `SharedWindow()`, so the window's construction finishes before the set's does. Statics are destroyed in the reverse order of completed construction, which means both sets are gone before `~Window` runs, whichever benchmark came first.

This also makes the `unique_ptr` members unnecessary. They exist because the renderer is only known once the constructor body has opened it. The new types are built only after the benchmark has seen an empty window `error`, so the renderer is valid in the initialiser list and `SceneRenderer` can be a plain member. In `TrackPictures` the member order matters, because `scene` takes `track.spritesRoot()`; `track` therefore has to be declared before it. With no smart pointer left, `<memory>` gives way to `<filesystem>`, which the `std::filesystem::path()` argument uses directly.

For the Showcase I split the setup into two steps that return a reason or an empty string, the same convention as `OpenBenchWindow`. `Load` registers the components, reads the settings, loads the scene and steps it three times. `MakeBare` renders a frame, builds the vertices and indices, renders again and compares the quad and label counts. `MakeBare` runs only when `Load` succeeds, so the check never looks at an empty world. The three error texts keep their wording.

One further effect of preparing on first use concerns timing. SDL's renderer probably queues draws until something forces them out, and today the setup renders without a `Finish` afterwards. Those queued draws would then be paid for by whichever frame is timed first. This matters little over many iterations but could distort a run of very few. Each set now ends its constructor with `Finish(false)`, which reads one pixel back and so settles that work before any clock starts.

The no-display case keeps its behaviour. `OpenBenchWindow` returns its reason, `Window::error` holds it, and both benchmarks test it before they touch `SharedTrack()` or `SharedShowcase()`. Neither set is ever constructed with a null renderer, and no temporary sprites are written for a run that cannot draw. `Screen::SetSize` stays with the window, since it describes the area both scenes are drawn in.

Creating the worlds at different moments deserves a check. `World` keeps a current instance, and `Camera::main()` depends on it. `MakeBare` still calls `world.MakeCurrent()` before it reads the background colour. The track's frames were already rendered after the Showcase had been made current, so `Render` probably copes with a world that is not the current one. The destruction order is also the reverse of creation, as it was for the two members.

The project settings are now absent when the track runs alone. I do not expect this to alter its picture: the track's first frame is already rendered before `LoadProjectSettings()` in the present constructor, and its sprites set only a name and a `sortingOrder`. It is still worth comparing the "quads" and "calls" counters of a track-only run with those of a full run, which should agree.

These are benchmarks, so a manual check fits better than a unit test. With a display and a readable Showcase, both should report "ratio", "scene_us", "bare_us", "quads" and "calls" as before. With the Showcase scene made unloadable, the track should still report all five while the Showcase is skipped with its own reason. Without a display, both should skip with the window's reason. A run in which the Showcase comes first and the track second is also worth doing, because it exercises the other construction and destruction order.

@@ -31,15 +31,20 @@
 // Both sides run in each iteration, in alternating order, timed apart;
 // "ratio" is the scene's time over the bare time, "scene_us" and "bare_us"
 // each side's time per frame, "quads" and "calls" those of Render. Target:
-// a ratio of at most 1.5. Without a display these report an error and skip;
-// the software-renderer benchmarks in bench_render.cpp run anyway.
+// a ratio of at most 1.5.
+//
+// The window is shared; each benchmark prepares its own scene in it on first
+// use. So a Showcase that does not load, or whose bare quads do not match
+// Render's, is reported and skipped by its own benchmark alone. Without a
+// display both report an error and skip; the software-renderer benchmarks in
+// bench_render.cpp run anyway.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -119,45 +124,13 @@
   return out;
 }
 
-// The window with its renderer, and both scenes with the renderers that draw them.
+// The window with its renderer, which both benchmarks draw in.
 struct Window {
   Window() {
     error = tp::bench::OpenBenchWindow(kWidth, kHeight, window, renderer, description);
-    if (!error.empty()) return;
-    Screen::SetSize(kWidth, kHeight);
-
-    trackScene = std::make_unique<SceneRenderer>(renderer, track.spritesRoot());
-    trackScene->Render(track.world(), TrackView::kArea);  // rasterise once, as the first frame of a level does
-
-    if (!TypeRegistry::Get().Find("LevelLoader")) RegisterAllComponents();
-    if (std::string why = LoadProjectSettings(); !why.empty()) {
-      error = "project settings: " + why;
-      return;
-    }
-    showcase.SetSceneLoader([](std::string_view name) { return Assets::LoadScene(name); });
-    if (!showcase.LoadSceneNow(kShowcase)) {
-      error = "the Showcase scene does not load";
-      return;
-    }
-    for (int i = 0; i < 3; ++i) showcase.Step(1.0 / 60);  // Awake, Start, a laid-out frame
-    showcaseScene = std::make_unique<SceneRenderer>(renderer, std::filesystem::path());
-    showcaseScene->Render(showcase, TrackView::kArea);
-    showcase.MakeCurrent();
-    if (const Camera* camera = Camera::main()) showcaseBackground = QuadBatch::ToSdl(camera->backgroundColor);
-    const int renders = showcaseScene->labels().renders();
-    showcaseBare = BareQuads(showcase, *showcaseScene, showcaseScene->atlas().Acquire(kBareSprite));
-    for (int q = 0; q < static_cast<int>(showcaseBare.size() / 4); ++q)
-      for (int k : {0, 1, 2, 0, 2, 3}) showcaseIndices.push_back(q * 4 + k);
-    showcaseScene->Render(showcase, TrackView::kArea);
-    const int quads = showcaseScene->lastStats().quads, bareQuads = static_cast<int>(showcaseBare.size() / 4);
-    if (quads != bareQuads || showcaseScene->labels().renders() != renders)
-      error = "the bare Showcase quads do not match Render's: " + std::to_string(bareQuads) + " against " +
-              std::to_string(quads) + " quads, " + std::to_string(showcaseScene->labels().renders() - renders) +
-              " labels rendered again";
+    if (error.empty()) Screen::SetSize(kWidth, kHeight);
   }
   ~Window() {
-    trackScene.reset();  // their textures belong to the renderer
-    showcaseScene.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
@@ -175,24 +148,81 @@
     benchmark::DoNotOptimize(pixel);
   }
 
-  void DrawShowcaseBare() {
-    SDL_SetRenderDrawColor(renderer, showcaseBackground.r, showcaseBackground.g, showcaseBackground.b, 255);
-    SDL_RenderFillRect(renderer, nullptr);
-    SDL_RenderGeometry(renderer, showcaseScene->atlas().Acquire(kBareSprite).texture, showcaseBare.data(),
-                       static_cast<int>(showcaseBare.size()), showcaseIndices.data(),
-                       static_cast<int>(showcaseIndices.size()));
-  }
-
-  std::string error, description;
+  std::string error, description;  // error: why there is no window to draw in, or ""
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  TrackView track;
-  std::unique_ptr<SceneRenderer> trackScene;
-  World showcase;
-  std::unique_ptr<SceneRenderer> showcaseScene;
-  std::vector<SDL_Vertex> showcaseBare;
-  std::vector<int> showcaseIndices;
-  SDL_Color showcaseBackground{0, 0, 0, 255};
+};
+
+// The two pictures of the track view: Render's and the bare one. Needs a
+// window without an error, and must be destroyed before it.
+struct TrackPictures {
+  explicit TrackPictures(Window& w) : renderer(w.renderer), scene(w.renderer, track.spritesRoot()) {
+    DrawScene();      // rasterise once, as the first frame of a level does
+    w.Finish(false);  // the first timed frame does not pay for this one
+  }
+
+  void DrawScene() { scene.Render(track.world(), TrackView::kArea); }
+  void DrawBare() { track.DrawBare(renderer, scene.atlas().Acquire(TrackView::kSprites[0])); }
+
+  SDL_Renderer* renderer;
+  TrackView track;  // before `scene`, which reads its sprites
+  SceneRenderer scene;
+};
+
+// The two pictures of the Showcase scene: Render's and the bare one. Needs a
+// window without an error, and must be destroyed before it. With `error` set
+// there is nothing to compare.
+struct ShowcasePictures {
+  explicit ShowcasePictures(Window& w) : renderer(w.renderer), scene(w.renderer, std::filesystem::path()) {
+    error = Load();
+    if (error.empty()) error = MakeBare();
+    w.Finish(false);  // the first timed frame does not pay for those drawn here
+  }
+
+  void DrawScene() { scene.Render(world, TrackView::kArea); }
+  void DrawBare() {
+    SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, 255);
+    SDL_RenderFillRect(renderer, nullptr);
+    SDL_RenderGeometry(renderer, scene.atlas().Acquire(kBareSprite).texture, vertices.data(),
+                       static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()));
+  }
+
+  // Loads the scene and steps it to a laid-out frame. Returns "", or the
+  // reason it cannot.
+  std::string Load() {
+    if (!TypeRegistry::Get().Find("LevelLoader")) RegisterAllComponents();
+    if (std::string why = LoadProjectSettings(); !why.empty()) return "project settings: " + why;
+    world.SetSceneLoader([](std::string_view name) { return Assets::LoadScene(name); });
+    if (!world.LoadSceneNow(kShowcase)) return "the Showcase scene does not load";
+    for (int i = 0; i < 3; ++i) world.Step(1.0 / 60);  // Awake, Start, a laid-out frame
+    return "";
+  }
+
+  // Makes the bare picture of the loaded scene and checks it against what
+  // Render draws. Returns "", or how the two differ.
+  std::string MakeBare() {
+    DrawScene();  // renders the labels that BareQuads looks up
+    world.MakeCurrent();
+    if (const Camera* camera = Camera::main()) background = QuadBatch::ToSdl(camera->backgroundColor);
+    const int renders = scene.labels().renders();
+    vertices = BareQuads(world, scene, scene.atlas().Acquire(kBareSprite));
+    const int bareQuads = static_cast<int>(vertices.size() / 4);
+    for (int q = 0; q < bareQuads; ++q)
+      for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(q * 4 + k);
+    DrawScene();
+    const int quads = scene.lastStats().quads, again = scene.labels().renders() - renders;
+    if (quads == bareQuads && again == 0) return "";
+    return "the bare Showcase quads do not match Render's: " + std::to_string(bareQuads) + " against " +
+           std::to_string(quads) + " quads, " + std::to_string(again) + " labels rendered again";
+  }
+
+  std::string error;
+  SDL_Renderer* renderer;
+  World world;
+  SceneRenderer scene;
+  std::vector<SDL_Vertex> vertices;  // the bare picture
+  std::vector<int> indices;
+  SDL_Color background{0, 0, 0, 255};
 };
 
 Window& SharedWindow() {
@@ -200,10 +230,25 @@
   return window;
 }
 
-// Times `drawScene` and `drawBare`, each with its Finish, in every
-// iteration, in alternating order; `scene` gives the stats of the last frame.
-template <class DrawScene, class DrawBare>
-void Compare(benchmark::State& state, Window& w, const SceneRenderer& scene, DrawScene drawScene, DrawBare drawBare) {
+// The pictures are made on first use, once the window is complete, so they
+// are destroyed before it, as their textures require. Ask for them only when
+// the window has no error.
+TrackPictures& SharedTrack() {
+  static TrackPictures pictures(SharedWindow());
+  return pictures;
+}
+
+ShowcasePictures& SharedShowcase() {
+  static ShowcasePictures pictures(SharedWindow());
+  return pictures;
+}
+
+// Times DrawScene and DrawBare of `pictures`, each with its Finish, in every
+// iteration, in alternating order; its `scene` gives the stats of the last frame.
+template <class Pictures>
+void Compare(benchmark::State& state, Window& w, Pictures& pictures) {
+  const auto drawScene = [&] { pictures.DrawScene(); };
+  const auto drawBare = [&] { pictures.DrawBare(); };
   const bool present = state.range(0) == 1;
   Clock::duration sceneTime{}, bareTime{};
   auto timed = [&](auto& draw, Clock::duration& total) {
@@ -228,26 +273,24 @@
   state.counters["ratio"] = bareTime.count() > 0 ? micros(sceneTime) / micros(bareTime) : 0;
   state.counters["scene_us"] = micros(sceneTime);
   state.counters["bare_us"] = micros(bareTime);
-  state.counters["quads"] = scene.lastStats().quads;
-  state.counters["calls"] = scene.lastStats().geometryCalls;
+  state.counters["quads"] = pictures.scene.lastStats().quads;
+  state.counters["calls"] = pictures.scene.lastStats().geometryCalls;
   state.SetLabel(w.description + (present ? ", present" : ", read one pixel"));
 }
 
 void BM_WindowTrackOverBare(benchmark::State& state) {
   Window& w = SharedWindow();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
-  Compare(
-      state, w, *w.trackScene, [&] { w.trackScene->Render(w.track.world(), TrackView::kArea); },
-      [&] { w.track.DrawBare(w.renderer, w.trackScene->atlas().Acquire(TrackView::kSprites[0])); });
+  Compare(state, w, SharedTrack());
 }
 BENCHMARK(BM_WindowTrackOverBare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowShowcaseOverBare(benchmark::State& state) {
   Window& w = SharedWindow();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
-  Compare(
-      state, w, *w.showcaseScene, [&] { w.showcaseScene->Render(w.showcase, TrackView::kArea); },
-      [&] { w.DrawShowcaseBare(); });
+  ShowcasePictures& pictures = SharedShowcase();
+  if (!pictures.error.empty()) return state.SkipWithError(pictures.error.c_str());
+  Compare(state, w, pictures);
 }
 BENCHMARK(BM_WindowShowcaseOverBare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
